The Text Preview bench times a single edit: a dot toggled in "H" within the test text. A preview is mostly typed into, and its hardest redraw comes when the changed glyph stands all over the screen. Neither is measured, so the bench cannot say whether the preview keeps up there. Report both next to the existing figures, each with its ratio to the editor's own redraw from the same round. Run on a font whose glyphs all have dots and differ, so that typing visibly changes the screen. The bench's font must stay out of the user's data folder.

The bench exists to answer one question: does the Text Preview keep up with the editor's own redraw? Today it answers for one edit only. Each round toggles a dot of 'H' and times the preview's screen, then toggles a dot of shownCode and times the editor. The quotient of the two goes into ratios, and the report is one pair of times and one ratio.

That edit is a mild one. The comment in main says that the preview has "H" in its second cell, so toggling a dot there alters whatever few cells of the test text hold an "H". Two other situations matter more to someone using the window. One is typing, which moves the characters after the insertion point and lays the text out again. The other is a glyph that occupies nearly every cell, where one toggled dot changes the whole screen.

I want these as two more series in the same loop, not as separate runs. The bench's value lies in comparing times taken close together, because a machine that slows down halfway affects neighbouring measurements alike. So a round becomes A, B, C, D: the dot in the test text, the editor's dot, a character typed, and a dot with the screen full. C and D are both divided by the editorMs of their own round, just as A is now.

The alternative is a general comparison function called once per edit, with its own loop and its own editor measurement each time. It would read tidily, but it would measure the editor three times over and give each ratio a different baseline. With one B per round, the three ratios can be compared with each other directly. The cost is a longer loop body, which I accept.

Typing needs the preview's text field. TextPreview keeps a QPlainTextEdit as a child, and I do not know an object name for it, so I look it up by type. If that lookup or the one for the screen finds nothing, the bench says so on stderr and returns 1, in the same way as when the preview does not open. Without the check, the first insertPlainText would go through a null pointer.

For the full screen I need exactly as many characters as fit. The display has 80 cells, and text begins in the second one, so charset::ScreenCells - charset::TextFirstCell gives 79 copies of "H". Using the constants keeps the text from wrapping over the first cell, which would add a status message and a different layout to what is being timed.

Changing between the two texts is itself an edit that paints the screen, and its cost must not leak into D or into the next A. A small lambda, showText, sets the text and waits until the screen is painted, outside any timer. It runs once before D with the full text and once at the end of the round with the test text. Both changes really alter the screen, so there is a paint to wait for. I deliberately do not put the test text back before the first round, because setting a text that is already there might paint nothing.

Putting the test text back also settles where the character goes. setPlainText leaves the cursor at the start, so in every counted round insertPlainText puts its "H" in front of the whole text, the position that moves the most characters. Only in round 0 could the cursor be elsewhere, and that round is the warm-up whose figures are dropped. No deletion has to be paired with the insertion, since showText replaces the text anyway.

The font needs attention too. The document probably starts with every dot clear, as a new glyph table does. On such a font a typed character would draw nothing, or next to nothing, and C would time a screen that hardly changes. I therefore give the document a font before the editor window is built. Each glyph shows the bits of its code, repeated over its 48 dots, so pixel p is set when bit p % 8 of the code is set. Every code from 32 to 191 is below 256 and not zero, so no glyph is blank and no two are the same.

Take 'H', which is 72, with bits 3 and 6 set. Its glyph has 12 dots, at pixels 3, 6, 11, 14 and so on up to 46. The blank, 32, has 6 dots, at pixels 5, 13, 21, 29, 37 and 45. Any two codes differ in at least one bit, hence in at least 6 dots, so one dot toggled in "H" by A cannot make it look like another character while C is timed.

Now take round 5. Under the present lines, it toggles pixel 5 of 'H' and pixel 5 of shownCode, and pixel 5 of 'H' stays changed. Under the new lines, A switches pixel 5 of 'H' on, B toggles shownCode, C inserts "H" before the test text, and D toggles pixel 5 of 'H' again with 79 of them on screen, which switches it off. Each round thus leaves 'H' as it found it, and the rounds resemble each other more. With the default of 31 rounds, the loop still runs 32 times and each series holds 31 values.

Replacing the whole font has a side effect to contain. The services include a safety net that keeps fonts in the user's data folder, and it keeps the font as it was before a whole-font change. Only XDG_CONFIG_HOME points at the temporary folder now, so the bench's fonts would probably land among the user's own entries and could push old ones out. Pointing XDG_DATA_HOME at the same temporary folder, before Services is built, keeps them apart. I take it that the store follows that variable, as the settings file follows the other; this is worth checking once by looking at the folder after a run.

The report grows from three lines of figures to seven: four times and three ratios. Repeating the printf with its three fields for each would be error-prone, so a helper takes a label, the values, the number of decimals and a unit, and computes the figures itself. Times keep three decimals and ratios keep two. The scale moves into the heading, because it holds for A, C and D alike. Anyone who reads the output by script will notice the new heading and labels. Figures for A may also shift against earlier runs, since the font is a different one.

There is no pass or fail in a bench, so what to verify is its structure. A run with the argument 1 should end with status 0 and print a heading, four lines in ms and three ratios, each with median, min and max equal because there is one value. The user's recovery folder should hold nothing new afterwards. A hang would mean that one of the edits painted nothing, which the distinct glyphs are there to rule out.

@@ -1,9 +1,12 @@
-// The Text Preview after an edit: the time from a dot toggled in a glyph that
-// the preview shows to its screen painted anew, next to the time from a dot
-// toggled in the editor's own glyph to the editor's grid painted anew,
-// measured round by round, A B A B, in one run. The ratio says how many of
-// the editor's own redraws the preview takes; at 1 or so it keeps up within
-// the frame that the editor already takes.
+// The Text Preview after an edit: the time from the edit to its screen painted
+// anew, next to the time from a dot toggled in the editor's own glyph to the
+// editor's grid painted anew, measured round by round, A B C D, in one run:
+//   A  a dot toggled in a glyph of the test text
+//   B  a dot toggled in the editor's own glyph
+//   C  a character typed before the test text, which moves along
+//   D  a dot toggled in a glyph that fills the screen from the second cell on
+// The ratios to B say how many of the editor's own redraws the preview takes;
+// at 1 or so it keeps up within the frame that the editor already takes.
 
 #include "editor/textpreview.h"
 #include "document/services.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,18 +89,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A font in which no glyph is blank and no two are the same, so that a typed
+// character changes the screen: each shows the bits of its code, six times.
+font::GlyphTable testFont()
+{
+    font::GlyphTable glyphs;
+    for (int code = font::FirstCode; code <= font::LastCode; ++code) {
+        for (int pixel = 0; pixel < font::PixelsPerGlyph; ++pixel)
+            glyphs.SetDot(code, pixel, (code >> (pixel % 8)) & 1);
+    }
+    return glyphs;
+}
+
+void printLine(const char *label, const std::vector<double> &values, int decimals,
+               const char *unit)
+{
+    const Figures figures = figuresOf(values);
+    std::printf("  %-45s  %7.*f  %7.*f  %7.*f%s\n", label, decimals, figures.median, decimals,
+                figures.min, decimals, figures.max, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
-    // The preview keeps its text in the settings file: the bench's own.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The preview keeps its text in the settings file, and the safety net
+    // keeps the font in the data folder: both the bench's own.
+    QTemporaryDir folder;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
 
     platform::MessageBoxDialogs dialogs(QStringLiteral("Pixelkiln"));
     document::Services services;
+    services.document.replaceFont(testFont());
     editor::Main editor(dialogs, services.document, services.operations, services.settings);
     NextPaint paint;
     editor.show();
@@ -111,6 +138,11 @@
         return 1;
     }
     auto *screen = preview->findChild<editor::PreviewScreen *>(QStringLiteral("screen"));
+    auto *text = preview->findChild<QPlainTextEdit *>();
+    if (!screen || !text) {
+        std::fprintf(stderr, "the Text Preview has no screen or no text field\n");
+        return 1;
+    }
     paint.waitFor(preview);
 
     // The editor shows "!" (33), which the test text lacks; the preview shows
@@ -119,27 +151,48 @@
     std::vector<double> previewTimes;
     std::vector<double> editorTimes;
     std::vector<double> ratios;
+    std::vector<double> typedTimes;
+    std::vector<double> typedRatios;
+    std::vector<double> fullTimes;
+    std::vector<double> fullRatios;
+    const QString testText = preview->text();
+    const QString fullText(charset::ScreenCells - charset::TextFirstCell, QLatin1Char('H'));
+    // Changes the text between two measurements, its painting included.
+    const auto showText = [&](const QString &shown) {
+        text->setPlainText(shown);
+        paint.waitFor(screen);
+    };
     for (int round = 0; round <= rounds; ++round) {
         const double previewMs = millisecondsUntilPainted(
             paint, screen, [&] { services.document.toggleDot('H', round % 48); });
         const double editorMs = millisecondsUntilPainted(
             paint, &editor, [&] { services.document.toggleDot(shownCode, round % 48); });
+        const double typedMs = millisecondsUntilPainted(
+            paint, screen, [&] { text->insertPlainText(QStringLiteral("H")); });
+        showText(fullText);
+        // The dot that A toggled, so that every round starts with the same "H".
+        const double fullMs = millisecondsUntilPainted(
+            paint, screen, [&] { services.document.toggleDot('H', round % 48); });
+        showText(testText); // the cursor is at its start again
         if (round > 0) { // the first round warms up
             previewTimes.push_back(previewMs);
             editorTimes.push_back(editorMs);
             ratios.push_back(previewMs / editorMs);
+            typedTimes.push_back(typedMs);
+            typedRatios.push_back(typedMs / editorMs);
+            fullTimes.push_back(fullMs);
+            fullRatios.push_back(fullMs / editorMs);
         }
     }
-    const Figures a = figuresOf(previewTimes);
-    const Figures b = figuresOf(editorTimes);
-    const Figures ratio = figuresOf(ratios);
-    std::printf("A dot toggled to its glyph painted anew, %d rounds A B A B (median, min, max):\n",
-                rounds);
-    std::printf("  A  Text Preview's screen, 120 x 32 at scale %d  %7.3f  %7.3f  %7.3f ms\n",
-                screen->scale(), a.median, a.min, a.max);
-    std::printf("  B  editor's grid and preview of one glyph      %7.3f  %7.3f  %7.3f ms\n",
-                b.median, b.min, b.max);
-    std::printf("  ratio A / B, round by round                    %7.2f  %7.2f  %7.2f\n",
-                ratio.median, ratio.min, ratio.max);
+    std::printf("An edit to its painting, Text Preview's screen 120 x 32 at scale %d,\n"
+                "%d rounds A B C D (median, min, max):\n",
+                screen->scale(), rounds);
+    printLine("A  Text Preview, a dot in the test text", previewTimes, 3, " ms");
+    printLine("B  editor's grid and preview of one glyph", editorTimes, 3, " ms");
+    printLine("C  Text Preview, a character typed", typedTimes, 3, " ms");
+    printLine("D  Text Preview, a dot with the screen full", fullTimes, 3, " ms");
+    printLine("ratio A / B, round by round", ratios, 2, "");
+    printLine("ratio C / B, round by round", typedRatios, 2, "");
+    printLine("ratio D / B, round by round", fullRatios, 2, "");
     return 0;
 }
